The French, Italian, Spanish and Latin pattern builders each restate the same basic rules: when a form counts as irregular, and how a line of stem label and ending is composed. The first three also repeat which tenses are simple or compound, and decide in two places which imperative persons are missing. A correction to one copy can easily miss the others, and the long loops hide what is particular to each language. State the common rules once and make the imperatives readable on their own. The pattern lines, irregular marks and captions must stay exactly as they are today.

The builders turn the endings and irregular entries of one mode and tense into six lines. They differ mainly in where pronouns and reflexive parts go. The basic steps are the same, yet each builder writes them out again, so I first want to establish which steps are really common and which only look alike.

The irregularity test is the clearest repetition. French writes `!I.isEmpty() && x.Stem + E != I` in its mode 3 branch and again in its imperative, Italian and Spanish store the same expression in `irregularCell`, and Latin has it in its imperative. The comment explaining why an entry equal to stem plus ending still counts as regular stands only in the Italian loop. Someone changing the Spanish or Latin copy has no hint that the rule is deliberate.

The tense classification is the second repetition. Modes 0 to 2 are sorted identically in French, Italian and Spanish. Italian and Spanish then add (3, 0), (3, 1) and (4, 0) to the simple group and (4, 1) to the compound group. I want one statement of the personal tenses and a second one that builds on it, so that the French difference is visible as a choice and not as a shorter boolean expression.

The third is the imperative. In French, persons 0, 2 and 5 get a dash in the passive branch and again in the active mode 5 branch. Italian and Spanish do the same with person 0. The voice has no influence on that answer, so it can be settled before the voice is looked at.

My plan is two small structs ahead of the language sections. `TPatternTense` answers whether the requested tense is simple or compound, and `TPatternCell` holds references to the stem, ending and irregular entry of one person. The cell knows the irregularity rule, composes the regular line and writes whichever of the two applies. Each language with pronouns then gets its own imperative function, and the loop only has to choose a branch.

I considered a single generic builder driven by per-language hooks and decided against it. French chooses its pronoun from the text that really follows it, because je may shorten, whereas Italian and Spanish choose it from the bare stem. Spanish replaces whole endings in the reflexive imperative. Hooks for all of that would be harder to follow than three loops that share their vocabulary.

I use structs with member functions and not free functions for a practical reason. Each language section is compiled only when its engine is enabled, so a build with Latin alone would leave free tense helpers in an unnamed namespace unused, and compilers commonly warn about that. The usual warning levels do not complain about unused member functions.

Take Italian with stem parl, ending o and entry parlo in the first person of the present. Today stem plus ending equals the entry, so `irregularCell` is false and the line becomes the subject pronoun followed by the stem label and " + o". With the cell, `irregular()` compares the same three strings, gives false, and `write` composes the same text before the pronoun is put in front. If the entry were vado with stem and and ending o, ando would differ from vado, and both versions would call `ctx.irregular` with vado.

Now take the reflexive Italian imperative of person 4 with ending ate and pronoun vi. The present code composes the label and " + ate", sees that person 4 is neither 2 nor 5, and appends vi, which ends the line in atevi. `imperativeIta` does this in the same order. Person 2 still gets the pronoun in front as a part of its own, and a line that is just a dash still stays free of any pronoun. A verb that is not reflexive still receives its subject pronoun even in front of a dash, because the present code does not test for one there.

The French simple tenses need care, because their irregularity test is a different one: it compares the pronoun, the possibly reflexive stem and the ending with the entry. Replacing it with the cell's test would change which forms are marked, so that branch keeps its own comparison and its own label handling. Only the mode 3 forms and the imperative go through `write`, since they use the plain rule today.

Latin has a similar trap. In modes 0, 1, 3, 4 and 6 any entry that is neither empty nor a dash is shown as irregular, even if it equals stem plus ending, and a dash entry means an absent form. That is a separate convention, so I leave the conditions alone and only share the composition of the line. The Latin imperative uses the plain rule, so it can use `write`. Its later step that dashes further persons also clears their marks, and I leave it after the loop so that the marks come out the same.

The Spanish reflexive imperative cannot simply call `write`. When the cell is irregular it shows `FormsSpa[14][p]` in place of the entry, and otherwise it takes a ready ending from the table by person and class. `imperativeSpa` keeps both rules and hands every other verb to `write`. The table and the class selection move into that function, since nothing else uses them. For an ar verb, person 1 still selects ate and person 4 still selects aos. The table starts at person 1, so the function relies on the loop having dealt with person 0 already.

Moving the dash for missing imperative persons ahead of the voice check is the one change of order. In the passive, French persons 0, 2 and 5 already get a dash, and Italian and Spanish person 0 does too. In the active, mode 5 belongs to neither the simple nor the compound group, so those persons reach the same dash. The Italian and Spanish passive keeps its own dash for (3, 0), because that case belongs to the passive alone.

Since no output may change, a test should compare all six lines and marks for every mode and tense before and after. The sensitive cases are reflexive and plain verbs in the three languages with pronouns, both voices, irregular display on and off, an entry that equals stem plus ending, and a dash entry. For Spanish the reflexive imperative should cover all three ending classes and an irregular verb. For Latin, a deponent verb in mode 5 with tense 1 checks that the step after the loop still has the last word.

@@ -5,9 +5,61 @@
 #include "app/core/verbext.h"
 #include "tables/core/pattern.h"
 
+// The rules the builders share. They are members of structs, so that a build with few engines is
+// left without unused functions.
+namespace {
+// Sorts the requested tense into the simple and the compound ones. A tense in neither group has a
+// branch of its own in the builder.
+struct TPatternTense {
+    // Modes 0 to 2. Mode 0 splits by tense: 0 to 3 are simple, 4 to 7 compound.
+    static bool personalSimple(const TPatternContext& ctx)
+    {
+        return (ctx.rq.mode == 0 && ctx.rq.tense <= 3) || ctx.is(1, 0) || ctx.is(1, 1) || ctx.is(2, 0);
+    }
+    static bool personalCompound(const TPatternContext& ctx)
+    {
+        return (ctx.rq.mode == 0 && ctx.rq.tense >= 4 && ctx.rq.tense <= 7) || ctx.is(1, 2) || ctx.is(1, 3) || ctx.is(2, 1);
+    }
+    // The same together with modes 3 and 4, for the languages that compose these alike.
+    static bool anySimple(const TPatternContext& ctx)
+    {
+        return personalSimple(ctx) || ctx.is(3, 0) || ctx.is(3, 1) || ctx.is(4, 0);
+    }
+    static bool anyCompound(const TPatternContext& ctx) { return personalCompound(ctx) || ctx.is(4, 1); }
+};
+
+// One person's cell of the pattern object. It only refers to the strings of that object.
+struct TPatternCell {
+    const QString& stem;
+    const QString& ending;
+    const QString& entry;
+
+    // An entry equal to stem plus ending is not irregular: with stem parl and ending o, the
+    // entry parlo still shows the pattern. An empty entry means no exception.
+    bool irregular() const { return !entry.isEmpty() && stem + ending != entry; }
+    // The line of a regular form: the stem label and what follows the stem.
+    static QString composed(const QString& suffix) { return UiTexts.VerbStem + QStringLiteral(" + ") + suffix; }
+    // Gives person p the irregular entry or the composed line.
+    void write(const TPatternContext& ctx, int p) const
+    {
+        if (irregular()) ctx.irregular(p, entry);
+        else ctx.out.lines[p] = composed(ending);
+    }
+};
+} // namespace
+
 #if FLEXORO_TABLES_FRENCH
 #include "engines/french.h"
 namespace {
+// The imperative of persons 1, 3 and 4. The reflexive pronoun follows the verb.
+void imperativeFra(const TPatternContext& ctx, const TPatternCell& cell, int p)
+{
+    QString& line = ctx.out.lines[p];
+    cell.write(ctx, p);
+    if (ReflexiveFra && line != QLatin1String("-"))
+        line += p == 1 ? QStringLiteral("-toi") : p == 3 ? QStringLiteral("-nous") : QStringLiteral("-vous");
+}
+
 // Turns the endings and irregular forms of one mode and tense into a line per person that shows
 // how the form is composed, from pronoun, stem label and ending or from auxiliary and participle
 // label. The four builders share this frame but place pronouns and reflexive parts by the rules of
@@ -19,21 +71,26 @@
     const TPatternContext ctx{rq, out};
     const TVerbExtension& x = VerbExtensions[lgFra];
     const int m = rq.mode, t = rq.tense;
-    auto is = [&](int mm, int tt) { return ctx.is(mm, tt); };
-    // Mode 0 splits by tense: 0 to 3 are simple, 4 to 7 compound. Modes 3, 4 and 5 belong to
-    // neither group and have their own branches below.
-    const bool simple = (m == 0 && t <= 3) || is(1, 0) || is(1, 1) || is(2, 0);
-    const bool compound = (m == 0 && t >= 4 && t <= 7) || is(1, 2) || is(1, 3) || is(2, 1);
+    // Modes 3, 4 and 5 belong to neither group and have their own branches below.
+    const bool simple = TPatternTense::personalSimple(ctx);
+    const bool compound = TPatternTense::personalCompound(ctx);
     const QString stem = UiTexts.VerbStem;
     for (int p = 0; p < PersonCount; ++p) {
         const QString& E = x.Endings[m][t][p];
         const QString& I = x.IrregularForms[m][t][p];
+        const TPatternCell cell{x.Stem, E, I};
         QString& line = out.lines[p];
+        // The French imperative exists for tu, nous and vous, which are persons 1, 3 and 4, in
+        // either voice.
+        if (m == 5 && (p == 0 || p == 2 || p == 5)) {
+            line = QStringLiteral("-");
+            continue;
+        }
         if (BuildPassive) {
             // The text after the pronoun is built first and handed to the pronoun function,
             // because je shortens to j' before a vowel.
             const QString aux = E.trimmed() + QStringLiteral(" + Participe Passé");
-            line = (m == 5 && (p == 0 || p == 2 || p == 5)) ? QStringLiteral("-") : funcGetPronounFra(aux, m, p, rq.masculine) + aux;
+            line = funcGetPronounFra(aux, m, p, rq.masculine) + aux;
             continue;
         }
         if (simple) {
@@ -64,25 +121,14 @@
             const QString a = ReflexiveFra ? funcAddReflexivePronounFra(E, p) : E;
             line = funcGetPronounFra(a, m, p, rq.masculine) + a + QStringLiteral("+ Participe Passé");
         } else if (m == 3) {
-            if (!I.isEmpty() && x.Stem + E != I) ctx.irregular(p, I);
-            else line = stem + QStringLiteral(" + ") + E;
+            cell.write(ctx, p);
             if (ReflexiveFra) line = (t == 0 ? QStringLiteral("se ") : QStringLiteral("s'étant ")) + line;
         } else if (m == 4) {
             // The text is the same for each verb, so endings and irregular entries are not
             // consulted.
             line = ReflexiveFra ? QStringLiteral("en se + Participe Présent") : QStringLiteral("en + Participe Présent");
         } else if (m == 5) {
-            // The French imperative exists for tu, nous and vous, which are persons 1, 3 and 4.
-            if (p == 0 || p == 2 || p == 5) {
-                line = QStringLiteral("-");
-                continue;
-            }
-            if (!I.isEmpty() && x.Stem + E != I) ctx.irregular(p, I);
-            else line = stem + QStringLiteral(" + ") + E;
-            // The pronoun follows the verb in the imperative. Persons 0, 2 and 5 have already been
-            // skipped, so the last case is person 4.
-            if (ReflexiveFra && line != QLatin1String("-"))
-                line += p == 1 ? QStringLiteral("-toi") : p == 3 ? QStringLiteral("-nous") : QStringLiteral("-vous");
+            imperativeFra(ctx, cell, p);
         }
     }
 }
@@ -96,6 +142,23 @@
 #if FLEXORO_TABLES_ITALIAN
 #include "engines/italian.h"
 namespace {
+// The imperative of persons 1 to 5, with the subject pronoun pron or, for a reflexive verb, the
+// trimmed reflexive pronoun rp.
+void imperativeIta(const TPatternContext& ctx, const TPatternCell& cell, int p, const QString& pron, const QString& rp)
+{
+    QString& line = ctx.out.lines[p];
+    cell.write(ctx, p);
+    if (!ReflexiveIta) {
+        line = pron + line;
+        return;
+    }
+    if (line == QLatin1String("-")) return;
+    // Persons 2 and 5 take the pronoun in front as a part of its own. The others attach it to the
+    // ending, which is why it is trimmed: for person 4, ate and vi give atevi.
+    if (p == 2 || p == 5) line = rp + QStringLiteral(" + ") + line;
+    else line += rp;
+}
+
 // Unlike the French builder, this one chooses the pronoun from the bare stem and sends modes 3 and
 // 4 through the simple and compound branches.
 void patternIta(const TPatternRequest& rq, TPatternResult& out)
@@ -103,46 +166,29 @@
     const TPatternContext ctx{rq, out};
     const TVerbExtension& x = VerbExtensions[lgIta];
     const int m = rq.mode, t = rq.tense;
-    auto is = [&](int mm, int tt) { return ctx.is(mm, tt); };
-    const bool simple = (m == 0 && t <= 3) || is(1, 0) || is(1, 1) || is(2, 0) || is(3, 0) || is(3, 1) || is(4, 0);
-    const bool compound = (m == 0 && t >= 4 && t <= 7) || is(1, 2) || is(1, 3) || is(2, 1) || is(4, 1);
-    const QString stem = UiTexts.VerbStem;
+    const bool simple = TPatternTense::anySimple(ctx);
+    const bool compound = TPatternTense::anyCompound(ctx);
     for (int p = 0; p < PersonCount; ++p) {
         const QString& E = x.Endings[m][t][p];
-        const QString& I = x.IrregularForms[m][t][p];
+        const TPatternCell cell{x.Stem, E, x.IrregularForms[m][t][p]};
         const QString pron = funcGetPronounIta(x.Stem, m, p, rq.masculine);
         const QString rp = ReflexivePronounsIta[p].trimmed();
-        // An entry equal to stem plus ending is not irregular: with stem parl and ending o, the
-        // entry parlo still shows the pattern. An empty entry means no exception.
-        const bool irregularCell = !I.isEmpty() && x.Stem + E != I;
         QString& line = out.lines[p];
+        // Person 0 has no imperative in either voice.
+        if (m == 5 && p == 0) {
+            line = QStringLiteral("-");
+            continue;
+        }
         if (BuildPassive) {
-            // Outside the two dashed cases E supplies the auxiliary part, and the participle label
-            // is added to it.
-            line = (is(3, 0) || (m == 5 && p == 0)) ? QStringLiteral("-") : pron + E + QStringLiteral(" + Participio Passato");
+            // Outside the dashed case E supplies the auxiliary part, and the participle label is
+            // added to it.
+            line = ctx.is(3, 0) ? QStringLiteral("-") : pron + E + QStringLiteral(" + Participio Passato");
             continue;
         }
         if (m == 5) {
-            if (p == 0) {
-                line = QStringLiteral("-");
-                continue;
-            }
-            if (irregularCell) ctx.irregular(p, I);
-            else line = stem + QStringLiteral(" + ") + E;
-            if (ReflexiveIta) {
-                if (line != QLatin1String("-")) {
-                    // Persons 2 and 5 take the pronoun in front as a part of its own. The others
-                    // attach it to the ending, which is why it is trimmed: for person 4, ate and
-                    // vi give atevi.
-                    if (p == 2 || p == 5) line = ReflexivePronounsIta[p].trimmed() + QStringLiteral(" + ") + line;
-                    else line += ReflexivePronounsIta[p].trimmed();
-                }
-            } else {
-                line = pron + line;
-            }
+            imperativeIta(ctx, cell, p, pron, rp);
         } else if (simple) {
-            if (irregularCell) ctx.irregular(p, I);
-            else line = stem + QStringLiteral(" + ") + E;
+            cell.write(ctx, p);
             if (ReflexiveIta && line != QLatin1String("-")) {
                 if (m == 3 || m == 4) line += QStringLiteral("si");
                 else line = rp + QStringLiteral(" + ") + line;
@@ -170,49 +216,54 @@
 #if FLEXORO_TABLES_SPANISH
 #include "engines/spanish.h"
 namespace {
-// Branches like the Italian builder, but takes the reflexive imperative from a table of ready
-// endings and the reflexive gerunds from fixed texts, since attaching the pronoun changes letters
-// or accents in Spanish.
-void patternSpa(const TPatternRequest& rq, TPatternResult& out)
-{
-    const TPatternContext ctx{rq, out};
-    const TVerbExtension& x = VerbExtensions[lgSpa];
-    const int m = rq.mode, t = rq.tense;
-    auto is = [&](int mm, int tt) { return ctx.is(mm, tt); };
-    const bool simple = (m == 0 && t <= 3) || is(1, 0) || is(1, 1) || is(2, 0) || is(3, 0) || is(3, 1) || is(4, 0);
-    const bool compound = (m == 0 && t >= 4 && t <= 7) || is(1, 2) || is(1, 3) || is(2, 1) || is(4, 1);
-    const QString stem = UiTexts.VerbStem;
+// The imperative of persons 1 to 5, with the subject pronoun pron in front.
+void imperativeSpa(const TPatternContext& ctx, const TPatternCell& cell, const TVerbExtension& x, int p, const QString& pron)
+{
     // Endings of the reflexive imperative by person (1 ... 5) and class.
     static const char* const reflexiveImperative[5][3] = {{"ate", "ete", "ete"}, {"ese", "ase", "ase"},
                                                           {"émonos", "ámonos", "ámonos"}, {"aos", "eos", "íos"},
                                                           {"ense", "anse", "anse"}};
     // A class other than ar and er uses the third column.
     const int cls = x.EndingClass == QLatin1String("ar") ? 0 : x.EndingClass == QLatin1String("er") ? 1 : 2;
+    QString& line = ctx.out.lines[p];
+    // A reflexive verb shows the conjugated form from row 14 instead of the irregular entry, so
+    // that row has to hold the imperative of the same verb.
+    if (!ReflexiveSpa) cell.write(ctx, p);
+    else if (cell.irregular()) ctx.irregular(p, FormsSpa[14][p]);
+    else line = TPatternCell::composed(QString::fromUtf8(reflexiveImperative[p - 1][cls]));
+    line = pron + line;
+}
+
+// Branches like the Italian builder, but takes the reflexive imperative from a table of ready
+// endings and the reflexive gerunds from fixed texts, since attaching the pronoun changes letters
+// or accents in Spanish.
+void patternSpa(const TPatternRequest& rq, TPatternResult& out)
+{
+    const TPatternContext ctx{rq, out};
+    const TVerbExtension& x = VerbExtensions[lgSpa];
+    const int m = rq.mode, t = rq.tense;
+    const bool simple = TPatternTense::anySimple(ctx);
+    const bool compound = TPatternTense::anyCompound(ctx);
+    const QString stem = UiTexts.VerbStem;
     for (int p = 0; p < PersonCount; ++p) {
         const QString& E = x.Endings[m][t][p];
-        const QString& I = x.IrregularForms[m][t][p];
+        const TPatternCell cell{x.Stem, E, x.IrregularForms[m][t][p]};
         const QString pron = funcGetPronounSpa(x.Stem, m, p, rq.masculine);
         const QString rp = ReflexivePronounsSpa[p].trimmed();
-        const bool irregularCell = !I.isEmpty() && x.Stem + E != I;
         QString& line = out.lines[p];
+        // Person 0 has no imperative in either voice.
+        if (m == 5 && p == 0) {
+            line = QStringLiteral("-");
+            continue;
+        }
         if (BuildPassive) {
-            line = (is(3, 0) || (m == 5 && p == 0)) ? QStringLiteral("-") : pron + E + QStringLiteral(" + Participio Pasado");
+            line = ctx.is(3, 0) ? QStringLiteral("-") : pron + E + QStringLiteral(" + Participio Pasado");
             continue;
         }
         if (m == 5) {
-            if (p == 0) {
-                line = QStringLiteral("-");
-                continue;
-            }
-            // A reflexive verb shows the conjugated form from row 14 instead of the irregular
-            // entry, so that row has to hold the imperative of the same verb.
-            if (irregularCell) ctx.irregular(p, ReflexiveSpa ? FormsSpa[14][p] : I);
-            else if (ReflexiveSpa) line = stem + QStringLiteral(" + ") + QString::fromUtf8(reflexiveImperative[p - 1][cls]);
-            else line = stem + QStringLiteral(" + ") + E;
-            line = pron + line;
+            imperativeSpa(ctx, cell, x, p, pron);
         } else if (simple) {
-            if (irregularCell) ctx.irregular(p, I);
-            else line = stem + QStringLiteral(" + ") + E;
+            cell.write(ctx, p);
             if (ReflexiveSpa && line != QLatin1String("-") && m != 3) {
                 // The line built above is replaced, because the accent has to be written once se
                 // is attached: lavando becomes lavándose.
@@ -252,21 +303,20 @@
     // The deponent note describes the verb just conjugated.
     if (DeponentLat) out.tenseCaption += QStringLiteral(", (") + UiTexts.Deponent + QLatin1Char(')');
     else if (SemiDeponentLat) out.tenseCaption += QStringLiteral(", (") + UiTexts.SemiDeponent + QLatin1Char(')');
-    const QString stem = UiTexts.VerbStem;
     for (int p = 0; p < PersonCount; ++p) {
         const QString& E = x.Endings[m][t][p];
         const QString& I = x.IrregularForms[m][t][p];
+        const TPatternCell cell{x.Stem, E, I};
         QString& line = out.lines[p];
         if (m == 0 || m == 1 || m == 3 || m == 4 || m == 6) {
             // A dash as the entry stands for an absent form, while an empty entry falls back to
             // the ending and gives a dash only if that is empty too.
             if (!I.isEmpty() && I != QLatin1String("-")) ctx.irregular(p, I);
             else if ((E.isEmpty() || I == QLatin1String("-")) && x.Stem + E != I) line = QStringLiteral("-");
-            else line = stem + QStringLiteral(" + ") + E;
+            else line = TPatternCell::composed(E);
         } else if (m == 5) {
             if (p == 0) line = QStringLiteral("-");
-            else if (!I.isEmpty() && x.Stem + E != I) ctx.irregular(p, I);
-            else line = stem + QStringLiteral(" + ") + E;
+            else cell.write(ctx, p);
         }
     }
     if (m == 5) {
